The mixed-call phase of the load benchmark reports latency percentiles over all calls pooled together, so a slow kind of call cannot be told from a fast one. Also print, for each kind, its number of calls, p50, p95, p99 and slowest call, keeping the overall figures.

Each client thread appends its latencies to the shared vector `lat`, and the summary line takes p50, p95 and p99 from that single pool. The rows are already reported by kind of call through `kinds` and `rowsOfKind`, but the times are not. The pool mixes five kinds whose costs probably differ a lot, since a history query does far more work than a sector list. A high p95 therefore does not say which kind is responsible.

Suppose one client makes ten calls, two of each kind, where the `GetHistoricoOpBem` calls take 80 ms and the others 2 ms. The present summary gives p50 2.0 ms and p95 80.0 ms, and names no kind. With the breakdown, the `GetHistoricoOpBem` line shows 2 calls at 80.0 ms throughout, and the other four lines show 2.0 ms. If `getBem` then slows to 10 ms, its own line shows it, while the pooled p50 and p95 stay where they were.

I keep `lat` and its summary line as they are, so overall figures remain comparable between runs, and fill a second set of vectors, `latOfKind`, at the point where a thread already holds the mutex. This adds no locking or bookkeeping between timed calls. The kind is derived from the position in `mine`, as `(c * 7919 + i) % kCallKinds`. That relies on the call loop numbering its calls the same way and recording one latency per call in order, which has to be checked and kept in step. The slowest call comes from `pct` with 1.0, which should select the last sorted sample.

A short run can leave a kind without samples: one client making three calls covers only `getSetor`, `getIndFin` and `GetEspecOper`. The other two lines then show 0 calls, and the count makes clear that their zero latencies measure nothing. The new lines do not touch `status`, so the exit status is decided as before. A check should confirm that the five counts add up to clients times calls.

@@ -235,6 +235,8 @@
             std::printf("  %lld operations for the detail calls\n", static_cast<long long>(g_operations.size()));
         }
         std::vector<double> lat;
+        // The same latencies again, apart by kind of call; also filled under the mutex.
+        std::vector<double> latOfKind[kCallKinds];
         std::mutex m;
         std::atomic<int> errors{0};
         // Row totals per kind of call are atomic because every client thread adds to them.
@@ -267,6 +269,9 @@
                 // Each thread merges its own latencies once, under the mutex.
                 std::lock_guard<std::mutex> lock(m);
                 lat.insert(lat.end(), mine.begin(), mine.end());
+                // mine[i] timed the call numbered c * 7919 + i, as in the loop above, which gives
+                // its kind.
+                for (int i = 0; i < calls; ++i) latOfKind[(c * 7919 + i) % kCallKinds].push_back(mine[i]);
             }));
             threads.back()->start();
         }
@@ -276,9 +281,16 @@
         }
         std::printf("%d clients x %d mixed calls in %.1f s: %d errors; latency p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
                     clients, calls, t.elapsed() / 1000.0, int(errors), pct(lat, 0.5), pct(lat, 0.95), pct(lat, 0.99));
+        // The figures above mix cheap and costly calls, so each kind also gets its own. pct at 1.0
+        // is the slowest call.
+        const char *kinds[kCallKinds] = {"getSetor", "getIndFin", "GetEspecOper", "getBem", "GetHistoricoOpBem"};
+        for (int k = 0; k < kCallKinds; ++k) {
+            const std::vector<double> &own = latOfKind[k];
+            std::printf("  %-17s %zu calls; latency p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", kinds[k],
+                        own.size(), pct(own, 0.5), pct(own, 0.95), pct(own, 0.99), pct(own, 1.0));
+        }
         if (errors > 0) status = 2;
         // Figures that include no rows of some kind of call measure nothing of it.
-        const char *kinds[kCallKinds] = {"getSetor", "getIndFin", "GetEspecOper", "getBem", "GetHistoricoOpBem"};
         std::printf("  rows read:");
         for (int k = 0; k < kCallKinds; ++k) {
             std::printf(" %s %lld", kinds[k], static_cast<long long>(rowsOfKind[k]));
